The info phase handles each faction income as separate funds, industry and development numbers. The same addition is written out per resource in several places, and the west coast amounts reach the report through optional output arguments. Because all of these are plain integers, a swapped pair would compile and silently pay the wrong resource. Please rework the income code so that an income is computed, paid and reported as one amount covering the three resources. Balances, report lines, clamping at the integer bounds, rounding and the random sequence must stay exactly as they are.

The income code in this phase works on three resources, but only one place treats them as a unit. Stock already has Money, Indus and Devel, and its only use is the variable before, which remembers the player's balance. The other income code carries loose int32_t values: AreaIncome fills two reference parameters, SpecialIncome keeps f, i, sumF and sumI and copies its results through paidFunds and paidIndus, and the area loop spells out three additions to the owner's row.

The weakness is that the compiler cannot tell any of these integers apart. AreaIncome(area, funds, indus) and a call with the last two arguments exchanged have the same type, and so do the two trailing pointers of SpecialIncome. If someone swaps a pair, the program still builds, and the faction receives industry points as money. The more often the pattern is written out, the more places there are where this can happen.

The type I need is therefore already in the file. I let Stock mean one amount of each resource, whether that amount is a balance, an income or a difference, and I give it the few operations the phase needs: a clamped sum, a clamped difference, reading it from a TCampRec and paying it into one. After that, the pairing of Money with Money and Indus with Indus is written once in each of these helpers, and the income code hands whole values around.

I name the sum and the difference ClampAdd and ClampSub, like the platform functions they apply to each resource. Overloading + and - would be shorter, but it would hide that the result is held at the int32 bounds. That matters for balances, because a wrapped sum would turn a rich faction into a bankrupt one. With the existing names, the reader of a call still sees the clamping.

An alternative is to keep the output parameters and pass a Stock by reference instead of two integers. That removes the risk of swapping, but SpecialIncome would still need an optional pointer, since three of its four calls ignore the amounts. Returning the Stock is simpler: the three calls drop the result and the fourth one keeps it. Moving the type into a header is also possible, but these helpers serve the info phase only, so I leave them in the unnamed namespace.

The order of the additions in the area loop needs care. It is tempting to sum the shares of all slots first and to pay the owner once per area. Near the int32 bounds this is a different calculation when incomes have mixed signs. Take a balance of 2147483640 and two slots whose shares are 20 and -30. Paid one after the other, the balance is first held at 2147483647 and then falls to 2147483617. Paid as one sum of -10, it would end at 2147483630. I do not know whether any installation has a negative income, but I have no reason to let the result depend on it, so each slot is still paid separately.

An ordinary case shows that the share itself does not move. With control 50, a funds income of 101 and a rate of 1.5, Share rounds 7575 and divides by 100, which gives 75. Today the loop adds that 75 to owner.Money, so a balance of 1000 becomes 1075. In the new form InstShare puts the same 75 into the Money member, and Pay adds it to the same row, so the balance is again 1075. Industry and development go through the same two steps with their own fields.

The fixed incomes have a trap of their own. AreaIncome sums funds and industry and leaves development out, and SpecialIncome changes only Money and Indus in the faction's row. Once the helper returns a Stock with three members, it would be easy to fill in DevelIncome as well, and the receiving factions would suddenly gain development points. I set Devel to 0 explicitly in both functions and say so in the comment. Pay then adds 0 to row.Devel, which leaves it unchanged even at the bounds.

The random sequence must also stay where it is. Each round makes its two draws before scaled is tested, and the existing comment explains why a plain income uses up numbers too. I keep both draws as named constants ahead of that test and only use them inside the braces of the Stock. The number of draws and their order are therefore the same for all four calls, and the calls themselves keep their order.

Rounding has to remain inside the loop. Suppose the area income is 101 funds and 40 industry, the income is scaled over five rounds, and every draw is 0. Each round contributes Round(50.5), which is 50 because ties go to the even number, and Round(20), which is 20. The totals are 250 and 100 under both the present and the new lines. Multiplying first and rounding once would give Round(252.5), which is 252, so I do not simplify the loop in that direction.

For an unscaled income the present code overwrites sumF and sumI with the plain sums after the loop. I express this as a choice between the accumulated sum and the base amount, and I return the chosen value. The present function also fills its output arguments when CampAt finds no faction to pay. The returned Stock keeps that property, because the return does not depend on the payment.

The report is the other consumer. The three player lines show the balance minus the balance before any income, in the order funds, development, industry, which is not the member order of Stock. I compute the difference once and then list the members in the report's order, with the same "%6d" format. If the player had 500 funds before and has 650 after, the first line is still 150 padded to six characters. The two west coast lines read their numbers from the returned Stock and keep their texts and format.

Nothing changes for callers. The turn machine calls InfoPhase() without arguments, and the function keeps its signature and its results. StepColdWave is called with the same arguments after the last fixed income, and it follows the same number of draws as before. All new functions are local to this source file, so no declaration elsewhere has to follow.

For tests, the existing calls of InfoPhase should pass without modification, which is the main requirement of a change like this. The cases most worth pinning down are the ones a careless version would break. A faction that receives a fixed income should keep its development balance when the paying area has a development income, and a balance close to the int32 maximum should stay clamped. The player's three report lines should keep their order when the three gains differ, and the two west coast lines should match what faction 8 is paid.

@@ -13,9 +13,34 @@
 using platform::operator""_sj;
 
 namespace {
+// One amount of each resource a faction keeps: a balance, an income or a difference of the two.
 struct Stock {
     int32_t Money = 0, Indus = 0, Devel = 0;
 };
+
+// Resource by resource, each held at int32's bounds.
+Stock ClampAdd(const Stock& a, const Stock& b) {
+    return {platform::ClampAdd(a.Money, b.Money), platform::ClampAdd(a.Indus, b.Indus),
+            platform::ClampAdd(a.Devel, b.Devel)};
+}
+
+Stock ClampSub(const Stock& a, const Stock& b) {
+    return {platform::ClampSub(a.Money, b.Money), platform::ClampSub(a.Indus, b.Indus),
+            platform::ClampSub(a.Devel, b.Devel)};
+}
+
+// The faction's present balance.
+Stock StockOf(const TCampRec& row) {
+    return {row.Money, row.Indus, row.Devel};
+}
+
+// Adds an income to the faction's balance.
+void Pay(TCampRec& row, const Stock& income) {
+    const Stock sum = ClampAdd(StockOf(row), income);
+    row.Money = sum.Money;
+    row.Indus = sum.Indus;
+    row.Devel = sum.Devel;
+}
 
 bool Counts(const TInst* inst) {
     return inst && !inst->IsNone();
@@ -29,40 +54,43 @@
            100;
 }
 
+// What one installation earns the owner of its area in a turn; each resource is rounded by itself.
+Stock InstShare(int32_t control, const TInstRec& data, double rate) {
+    return {Share(control, data.FundsIncome, rate), Share(control, data.IndusIncome, rate),
+            Share(control, data.DevelIncome, rate)};
+}
+
 // The sums of funds and industry income over an area's five slots; HP and control play no part.
-void AreaIncome(const TArea* area, int32_t& funds, int32_t& indus) {
-    funds = indus = 0;
-    if (!area) return;
+// Development is left at 0, because the fixed incomes do not pay any.
+Stock AreaIncome(const TArea* area) {
+    Stock sum;
+    if (!area) return sum;
     for (const TInst* inst : area->Slots) {
         if (!inst) continue;
-        funds = platform::ClampAdd(funds, inst->Data.FundsIncome);
-        indus = platform::ClampAdd(indus, inst->Data.IndusIncome);
-    }
+        sum = ClampAdd(sum, Stock{inst->Data.FundsIncome, inst->Data.IndusIncome, 0});
+    }
+    return sum;
 }
 
 // One fixed income: `rounds` rounds of two draws; `scaled` sums Round((draw + 0.5) × income)
-// over the rounds, otherwise the draws are unused and the plain sums are paid once.
-void SpecialIncome(TSLGWorld& w, int32_t areaIndex, int32_t campIndex, int rounds, bool scaled,
-                   int32_t* paidFunds = nullptr, int32_t* paidIndus = nullptr) {
-    int32_t f = 0, i = 0;
-    AreaIncome(w.AreaAt(areaIndex), f, i);
-    int32_t sumF = 0, sumI = 0;
+// over the rounds, otherwise the draws are unused and the plain sums are paid once. Returns the
+// amounts, also when there is no faction to pay them to.
+Stock SpecialIncome(TSLGWorld& w, int32_t areaIndex, int32_t campIndex, int rounds, bool scaled) {
+    const Stock base = AreaIncome(w.AreaAt(areaIndex));
+    Stock sum;
     for (int r = 0; r < rounds; ++r) {
         // The draws are made before `scaled` is tested, so a plain income uses up the generator
         // too: ten rounds take twenty numbers. Skipping them would shift the draws that follow.
         const int32_t d1 = platform::Random(1);
         const int32_t d2 = platform::Random(1);
         if (!scaled) continue;
-        sumF = platform::ClampAdd(sumF, platform::Round((d1 + 0.5L) * f));
-        sumI = platform::ClampAdd(sumI, platform::Round((d2 + 0.5L) * i));
-    }
-    if (!scaled) sumF = f, sumI = i;
-    if (TCamp* camp = w.CampAt(campIndex)) {
-        camp->Row->Money = platform::ClampAdd(camp->Row->Money, sumF);
-        camp->Row->Indus = platform::ClampAdd(camp->Row->Indus, sumI);
-    }
-    if (paidFunds) *paidFunds = sumF;
-    if (paidIndus) *paidIndus = sumI;
+        // Rounded in every round and not once at the end, which would give other totals.
+        sum = ClampAdd(sum, Stock{platform::Round((d1 + 0.5L) * base.Money),
+                                  platform::Round((d2 + 0.5L) * base.Indus), 0});
+    }
+    const Stock paid = scaled ? sum : base;
+    if (TCamp* camp = w.CampAt(campIndex)) Pay(*camp->Row, paid);
+    return paid;
 }
 
 TInst* DevelopmentSite(TSLGWorld& w, const TArmsRec& arms) {
@@ -105,8 +133,7 @@
 
     // Taken before any income is paid, because the report shows the difference.
     Stock before;
-    if (PlayerCamp)
-        before = {PlayerCamp->Row->Money, PlayerCamp->Row->Indus, PlayerCamp->Row->Devel};
+    if (PlayerCamp) before = StockOf(*PlayerCamp->Row);
 
     const bool hard = GameProgress.Difficulty() == 1;
     for (int32_t c = 0; c < t.CampCount; ++c)
@@ -121,12 +148,8 @@
         const double rate = area->Owner->IncomeRate;
         for (const TInst* inst : area->Slots) {
             if (!Counts(inst) || inst->Data.HP < 1) continue;
-            owner.Money =
-                platform::ClampAdd(owner.Money, Share(control, inst->Data.FundsIncome, rate));
-            owner.Indus =
-                platform::ClampAdd(owner.Indus, Share(control, inst->Data.IndusIncome, rate));
-            owner.Devel =
-                platform::ClampAdd(owner.Devel, Share(control, inst->Data.DevelIncome, rate));
+            // Paid slot by slot: at int32's bounds one sum for the area could end elsewhere.
+            Pay(owner, InstShare(control, inst->Data, rate));
         }
     }
 
@@ -149,12 +172,11 @@
     }
 
     if (PlayerCamp) {
-        const TCampRec& p = *PlayerCamp->Row;
+        const Stock earned = ClampSub(StockOf(*PlayerCamp->Row), before);
         // The three lines go out as funds, development and industry. They do not include the
         // scenario's fixed incomes, which are paid further down.
-        MessageLines.Add(platform::Format("%6d", {platform::ClampSub(p.Money, before.Money)}));
-        MessageLines.Add(platform::Format("%6d", {platform::ClampSub(p.Devel, before.Devel)}));
-        MessageLines.Add(platform::Format("%6d", {platform::ClampSub(p.Indus, before.Indus)}));
+        for (const int32_t amount : {earned.Money, earned.Devel, earned.Indus})
+            MessageLines.Add(platform::Format("%6d", {amount}));
     }
 
     // Construction; a shared port slot is built from its land area.
@@ -288,11 +310,10 @@
     }
 
     // The scenario's fixed incomes; the order of their draws is part of the random sequence.
-    int32_t westFunds = 0, westIndus = 0;
     SpecialIncome(w, 30, 4, 10, false);
     SpecialIncome(w, 40, 5, 7, false);
     SpecialIncome(w, 100, 31, 5, true);
-    SpecialIncome(w, 97, 8, 16, true, &westFunds, &westIndus);
+    const Stock west = SpecialIncome(w, 97, 8, 16, true);
 
     if (StepColdWave(GameState.ColdWave, GameProgress.Turn()))
         QueuedMessages.Add("寒波のため作戦行動に影響が出ています"_sj);
@@ -301,8 +322,8 @@
     // and pays nothing more.
     if (PlayerCamp && PlayerCamp->Index == 8) {
         MessageLines.Add("西海岸ほかの収入報告"_sj);
-        MessageLines.Add(platform::Format("資金P%12dポイント"_sj, {westFunds}));
-        MessageLines.Add(platform::Format("工業P%12dポイント"_sj, {westIndus}));
+        MessageLines.Add(platform::Format("資金P%12dポイント"_sj, {west.Money}));
+        MessageLines.Add(platform::Format("工業P%12dポイント"_sj, {west.Indus}));
     }
 
     ModeState = mode_state::kWaitChild;
